The zone controller tests judge the graph mostly by the routes it yields and by how many links a point holds. A link with the wrong length, the wrong direction or the wrong order can pass unnoticed, as can a search that disturbs permanent links. Please have the tests check the links themselves: target, cost, order and temporary flag, for graphs read from a file and for graphs built in code. Also cover zones with several exits and entrances, a crosszone link walked back, point distances at extreme coordinates, and blocking that is undone. All present checks must stay.

The route test compares the walking order with an expected text and then asks that TemporaryLinks answers 0. Both are good checks, but they observe the graph indirectly. A route tells me which way won, not by how much, and a count of temporary links says nothing about the permanent ones. If a search removed or reordered a permanent link while it cleaned up, a case whose expected route was already stored would still pass.

The repeated-zone test shows the gap most clearly. The second reading of zone f moves e to x 40 and keeps only the connections s-a and a-e, so s-a-e is the only way left. The route is f/s f/a f/e whatever the two links cost. With a at (10, -10), the link between a and e should cost the square root of 1000, about 31.62. If it kept the length that belonged to the old position (20, 0), about 14.14, the present checks on the route, on the empty links of b and on the x of e would all still hold.

The same applies to the file with unknown pieces. It asserts that s and e hold one link each, which proves that the connection to nowhere is gone. It does not prove that the remaining link leads to the other point, or that its cost is 5.

I therefore want a readable text form of a point's links, in the same spirit as the text that Route already produces. Each link becomes the target's zone and name followed by the cost with two decimals, and a temporary link is marked as such. Comparing one string then pins target, cost, order and flag together, and a failure prints the whole list instead of one mismatched field. The alternative is a set of separate assertions on each ZoneLink, which would be longer and would have to lock the weak target in every test.

Two decimals are enough here. The costs are doubles and most of them are irrational, so exact comparison would be awkward, while 14.14 and 31.62 are easy to verify by hand. The header says that distances are sums of truncated link costs, so the cost in the link itself remains the untruncated distance. A link of length 1.41 must therefore read 1.41 and not 1.00, and one connection in the new file test has exactly that length.

For whole-graph comparisons I collect one line per point over all zones. I use this only to compare a controller with its own earlier state, never with a literal list. The order of zones in the controller is not something these tests have settled, and I do not want to fix it by accident. A comparison before and after an operation needs no such assumption.

In the route table this means taking the graph before any point is blocked and comparing it after the search. Blocking is then covered too, because it should change where routes may go and not which links exist. I also search a second time once the route has been popped empty, and I expect the same route and the same graph. Search state is kept on the points themselves, so a repeated search is the natural way to notice something left behind by the first.

The lambda that splits a zone/point name is needed twice per case now, and it is not specific to that test. I move it into the fixture as a helper with the controller as an argument. Its behaviour stays the same: it splits at the first slash and asks FindPoint. Route can share the code that joins the two names, so routes and links are written alike.

The table also lacks a case where the search has a choice of exits. I add a zone f with exits near at (10, 0) and far at (0, 100), and a zone b with entrances in at (20, 0) and side at (0, 200). From s at the origin to e at (30, 0), the walk through near and in costs 10 + 10 + 10 = 30 and should win. With near blocked, the walk through far and in costs 100 + 101 + 10 = 211 after truncation, while far and side give 100 + 100 + 202 = 402. The expected route is f/s f/far b/in b/e. This setup also gives the cleanup several temporary links to remove.

The crosszone case is walked only from a to b today. Since links are meant to go both ways, I add the way back, which must give b/e b/door a/door a/s. A crosszone connection that joined its points in one direction only would leave a/s alone on the route, so the case tells the two apart.

The classes under the controller deserve direct checks as well. Zone::Connect promises to do nothing and answer false unless both points are its own, and ConnectPoints joins any two points. A zone with a at (0, 0) and b at (6, 8), next to another zone with c at (0, 5), shows both: Connect accepts a and b with cost 10, refuses c in either position, and ConnectPoints then puts a temporary link of cost 5 in front. AddLink on its own must add one direction only. I leave out what happens to links that point into a cleared zone from elsewhere, because the header does not promise anything about them.

PointDistance gets a small table of its own. The ordinary 3-4-5 triangle covers the formula and the negative side, and the two extreme cases run from INT32_MIN to INT32_MAX along each axis, where the answer is 4294967295. A difference taken in 32 bits would wrap to a length of 1 there. I compare with EXPECT_DOUBLE_EQ, since the square root of a rounded square may be off in the last place, and I check both argument orders.

Blocking needs a test that undoes it. On the diamond the tie goes to a, so the route is f/s f/a f/e. With a blocked it becomes f/s f/b f/e, and with b blocked as well only f/e remains. Once a is unblocked the first route must return, with the links unchanged throughout. The present table blocks a point in a fresh controller and never releases it, so a block that could not be lifted would go unseen.

Finally, the two tests that load over an existing graph can say more. A reload of the same file must give the same links, and each bad file must leave them exactly as they were, which is what the header promises. I compare directly after Load, before the next search, so a difference is blamed on the reading. None of the present assertions goes away, and the expectations rest on the header's descriptions and on arithmetic. The one thing I still rely on is that connections are read in file order, which the diamond's tie case probably already depends on.

@@ -28,7 +28,7 @@
         std::string text;
         for (const std::shared_ptr<ZonePoint>& point : controller.GetRoute()) {
             if (!text.empty()) text += " ";
-            text += std::string(point->GetZone()->GetName().c_str()) + "/" + point->GetName().c_str();
+            text += FullName(*point);
         }
         return text;
     }
@@ -43,6 +43,40 @@
             }
         }
         return count;
+    }
+
+    static std::string FullName(const ZonePoint& point) {
+        return std::string(point.GetZone()->GetName().c_str()) + "/" + point.GetName().c_str();
+    }
+
+    // Splits "zone/point" at the first slash.
+    static std::shared_ptr<ZonePoint> FindNamed(const ZoneController& controller, const std::string& name) {
+        const size_t slash = name.find('/');
+        return controller.FindPoint(name.substr(0, slash).c_str(), name.substr(slash + 1).c_str());
+    }
+
+    // "zone/point cost" of each link, comma-separated, in the list's order: the newest first.
+    static std::string Links(const ZonePoint& point) {
+        std::string text;
+        for (const ZoneLink& link : point.GetLinks()) {
+            if (!text.empty()) text += ", ";
+            std::shared_ptr<ZonePoint> target = link.target.lock();
+            text += target ? FullName(*target) : "gone";
+            text += TString::Format(" %.2f", link.cost).c_str();
+            if (link.temporary) text += " temporary";
+        }
+        return text;
+    }
+
+    // Every point with its links, to compare a graph with its own earlier state.
+    static std::vector<std::string> Graph(const ZoneController& controller) {
+        std::vector<std::string> lines;
+        for (const std::shared_ptr<Zone>& zone : controller.GetZones()) {
+            for (const std::shared_ptr<ZonePoint>& point : zone->GetPoints()) {
+                lines.push_back(FullName(*point) + ": " + Links(*point));
+            }
+        }
+        return lines;
     }
 
     // Keeps the list's order, which lets tests check that newer points come first.
@@ -104,6 +138,13 @@
         Zone("b", Point("door", 20, 0) + Point("e", 30, 0) + Link("door", "e")) +
         "<crosszone><connection firstzone=\"a\" firstnode=\"door\" secondzone=\"b\" secondnode=\"door\"/>"
         "</crosszone>";
+    // Two exits and two entrances: near and in give 10 + 10 + 10 = 30. With near blocked, far and
+    // in give 100 + 101 + 10 = 211, and far and side 100 + 100 + 202 = 402.
+    const std::string twoExits =
+        Zone("f", Point("s", 0, 0) + Point("near", 10, 0, "isexit=\"1\"") + Point("far", 0, 100, "isexit=\"1\"") +
+                      Link("s", "near") + Link("s", "far")) +
+        Zone("b", Point("in", 20, 0, "isentrance=\"1\"") + Point("side", 0, 200, "isentrance=\"1\"") +
+                      Point("e", 30, 0) + Link("in", "e") + Link("side", "e"));
     // The straight link costs 5; s-m costs 1.41 and counts 1, so m-e (3.61) wins by 4.61 < 5.
     const std::string truncated = Zone("f", Point("s", 0, 0) + Point("m", 1, 1) + Point("e", 3, 4) + Link("s", "e") +
                                                 Link("s", "m") + Link("m", "e"));
@@ -138,7 +179,10 @@
         {"equal ways: the one queued last", kDiamond, "f/s", "f/e", "", "f/s f/a f/e"},
         {"exits to entrances", twoZones, "a/s", "b/e", "", "a/s a/out b/in b/e"},
         {"no exit", twoZones, "b/e", "a/s", "", "a/s"},
+        {"the nearer of two exits", twoExits, "f/s", "b/e", "", "f/s f/near b/in b/e"},
+        {"around a blocked exit", twoExits, "f/s", "b/e", "near", "f/s f/far b/in b/e"},
         {"a crosszone link", crossZone, "a/s", "b/e", "", "a/s a/door b/door b/e"},
+        {"a crosszone link walked back", crossZone, "b/e", "a/s", "", "b/e b/door a/door a/s"},
         {"truncated costs", truncated, "f/s", "f/e", "", "f/s f/m f/e"},
         {"far points", far, "f/s", "f/e", "", "f/s f/g f/e"},
         {"far points, a middle way", farWithMiddle, "f/s", "f/e", "", "f/s f/h f/e"},
@@ -146,13 +190,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::shared_ptr<ZoneController> controller = Loaded(c.zones);
-        // Splits "zone/point" at the first slash.
-        auto find = [&](std::string name) {
-            return controller->FindPoint(name.substr(0, name.find('/')).c_str(), name.substr(name.find('/') + 1).c_str());
-        };
-        // Blocking always targets zone f, where every blocked case's chain lives.
+        const std::vector<std::string> graph = Graph(*controller);
+        // Blocking always targets zone f, where every point that a case blocks lives.
         if (*c.blocked) controller->SetPointBlocked("f", c.blocked, true);
-        controller->FindRoute(find(c.start), find(c.end));
+        controller->FindRoute(FindNamed(*controller, c.start), FindNamed(*controller, c.end));
+        // Neither blocking nor searching changes a permanent link.
+        EXPECT_EQ(Graph(*controller), graph);
         EXPECT_EQ(Route(*controller), c.route);
         EXPECT_EQ(TemporaryLinks(*controller), 0);
         // Popping walks the route and then answers empty.
@@ -164,6 +207,10 @@
         }
         EXPECT_TRUE(controller->IsRouteEmpty());
         EXPECT_EQ(controller->PopRoutePoint(), nullptr);
+        // Nothing of the first search is left to turn a second one aside.
+        controller->FindRoute(FindNamed(*controller, c.start), FindNamed(*controller, c.end));
+        EXPECT_EQ(Route(*controller), c.route);
+        EXPECT_EQ(Graph(*controller), graph);
     }
 }
 
@@ -191,6 +238,10 @@
     controller->FindRoute(controller->FindPoint("f", "s"), controller->FindPoint("f", "e"));
     EXPECT_EQ(Route(*controller), "f/s f/a f/e");
     EXPECT_EQ(controller->FindPoint("f", "b")->GetLinks().size(), 0u);
+    // a-e is measured to where e stands now; to its first place it would be 14.14.
+    EXPECT_EQ(Links(*controller->FindPoint("f", "s")), "f/a 14.14");
+    EXPECT_EQ(Links(*controller->FindPoint("f", "a")), "f/e 31.62, f/s 14.14");
+    EXPECT_EQ(Links(*controller->FindPoint("f", "e")), "f/a 31.62");
     EXPECT_EQ(controller->FindPoint("f", "e")->GetX(), 40);
 
     std::shared_ptr<::Zone> g = controller->FindZone("g");
@@ -206,10 +257,94 @@
     std::shared_ptr<ZonePoint> s = controller->FindPoint("f", "s");
     // Load over an existing graph keeps the point objects, so pointers held by callers stay equal,
     // and drops the route.
+    const std::vector<std::string> graph = Graph(*controller);
     controller->Load("zones/zones.xml");
+    EXPECT_EQ(Graph(*controller), graph);
     EXPECT_TRUE(controller->IsRouteEmpty());
     EXPECT_EQ(controller->FindPoint("f", "s"), s);
     EXPECT_EQ(controller->GetZones().size(), 2u);
+}
+
+// The links of s come from two connections of its zone and then the crosszone one, so the list
+// shows them in the opposite order. Costs keep their fractions; only the search truncates them.
+TEST_F(ZoneControllerTest, ConnectionsBecomeLinksBothWaysWithTheirDistanceNewestFirst) {
+    std::shared_ptr<ZoneController> controller =
+        Loaded(Zone("f", Point("s", 0, 0) + Point("a", 3, 4) + Point("b", 1, 1) + Link("s", "a") + Link("s", "b") +
+                             Link("a", "b")) +
+               Zone("g", Point("p", 0, -7)) +
+               "<crosszone><connection firstzone=\"f\" firstnode=\"s\" secondzone=\"g\" secondnode=\"p\"/></crosszone>");
+    EXPECT_EQ(Links(*controller->FindPoint("f", "s")), "g/p 7.00, f/b 1.41, f/a 5.00");
+    EXPECT_EQ(Links(*controller->FindPoint("f", "a")), "f/b 3.61, f/s 5.00");
+    EXPECT_EQ(Links(*controller->FindPoint("f", "b")), "f/a 3.61, f/s 1.41");
+    EXPECT_EQ(Links(*controller->FindPoint("g", "p")), "f/s 7.00");
+}
+
+// A graph built without a file: a zone connects its own points only, ConnectPoints joins any two,
+// and AddLink adds one direction.
+TEST_F(ZoneControllerTest, AZoneConnectsOnlyItsOwnPoints) {
+    auto zone = std::make_shared<::Zone>("z");
+    auto other = std::make_shared<::Zone>("y");
+    std::shared_ptr<ZonePoint> a = zone->AddPoint("a", 0, 0, false, false);
+    std::shared_ptr<ZonePoint> b = zone->AddPoint("b", 6, 8, false, false);
+    std::shared_ptr<ZonePoint> c = other->AddPoint("c", 0, 5, false, false);
+    EXPECT_TRUE(zone->Connect("a", "b", false));
+    EXPECT_FALSE(zone->Connect("a", "c", false));
+    EXPECT_FALSE(zone->Connect("c", "a", false));
+    EXPECT_EQ(Links(*a), "z/b 10.00");
+    EXPECT_EQ(Links(*b), "z/a 10.00");
+    EXPECT_EQ(Links(*c), "");
+
+    ConnectPoints(a, c, true);
+    EXPECT_EQ(Links(*a), "y/c 5.00 temporary, z/b 10.00");
+    EXPECT_EQ(Links(*c), "z/a 5.00 temporary");
+
+    zone->ClearLinks();
+    EXPECT_EQ(Links(*a), "");
+    EXPECT_EQ(Links(*b), "");
+    a->AddLink(b, 2.5, false);
+    EXPECT_EQ(Links(*a), "z/b 2.50");
+    EXPECT_EQ(Links(*b), "");
+}
+
+// In 32 bits the differences of the last two cases would wrap to a length of 1.
+TEST_F(ZoneControllerTest, DistancesHoldBetweenTheFarthestCoordinates) {
+    auto zone = std::make_shared<::Zone>("z");
+    const struct Case {
+        int32_t ax, ay, bx, by;
+        double distance;
+    } cases[] = {
+        {7, 7, 7, 7, 0},
+        {0, 0, 3, 4, 5},
+        {-3, -4, 0, 0, 5},
+        {INT32_MIN, 0, INT32_MAX, 0, 4294967295.0},
+        {0, INT32_MAX, 0, INT32_MIN, 4294967295.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ZonePoint a("a", c.ax, c.ay, zone);
+        ZonePoint b("b", c.bx, c.by, zone);
+        EXPECT_DOUBLE_EQ(PointDistance(a, b), c.distance);
+        EXPECT_DOUBLE_EQ(PointDistance(b, a), c.distance);
+    }
+}
+
+// Blocks a, then b as well, then frees a again; the links stay through all of it.
+TEST_F(ZoneControllerTest, AnUnblockedPointIsWalkedAgain) {
+    std::shared_ptr<ZoneController> controller = Loaded(kDiamond);
+    const std::vector<std::string> graph = Graph(*controller);
+    const struct Step {
+        const char* point;
+        bool blocked;
+        const char* route;
+    } steps[] = {{"a", true, "f/s f/b f/e"}, {"b", true, "f/e"}, {"a", false, "f/s f/a f/e"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.route);
+        controller->SetPointBlocked("f", step.point, step.blocked);
+        EXPECT_EQ(controller->FindPoint("f", step.point)->IsBlocked(), step.blocked);
+        controller->FindRoute(controller->FindPoint("f", "s"), controller->FindPoint("f", "e"));
+        EXPECT_EQ(Route(*controller), step.route);
+        EXPECT_EQ(Graph(*controller), graph);
+    }
 }
 
 // A missing file, a root other than zonecontroller and unreadable bytes are each logged under
@@ -225,7 +360,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         if (c.bytes) WriteAsset(c.file, c.bytes);
+        const std::vector<std::string> graph = Graph(*controller);
         controller->Load(c.file);
+        EXPECT_EQ(Graph(*controller), graph);
         // Counts the occurrences of the file name, so a second message about the same file would
         // fail here.
         EXPECT_EQ(log.Count(c.file), 1u);
@@ -244,6 +381,8 @@
     EXPECT_EQ(odd->GetZones().size(), 1u);
     EXPECT_EQ(odd->FindPoint("f", "s")->GetLinks().size(), 1u);
     EXPECT_EQ(odd->FindPoint("f", "e")->GetLinks().size(), 1u);
+    EXPECT_EQ(Links(*odd->FindPoint("f", "s")), "f/e 5.00");
+    EXPECT_EQ(Links(*odd->FindPoint("f", "e")), "f/s 5.00");
     EXPECT_EQ(odd->FindPoint("f", "d"), nullptr);
     EXPECT_EQ(odd->FindPoint("none", "s"), nullptr);
 }
